The text benchmarks can measure only one page size: the test text is fixed at about 10 MB. Pages that the program reads are probably much smaller, and a text that fits in the processor's cache may compare quite differently with a plain byte search. Let whoever runs the benchmarks choose the size with `--page_kb=N`, in units of 1024 bytes, from 1 up to 1 GiB. A value outside that range, or one that is not a whole number, should end the run with a message. Without the option the text stays as it is today. The report should state the size used.

The opening comment says that the text primitives run over every byte of every page, and then sets them over a 10 MB text. That size is written into `page()` as `10u << 20`, and the loop fills `s` until it reaches the bound. Anyone who wants to know how the primitives do on a page of 64 KB has to change the constant and rebuild.

The size matters because these benchmarks are a comparison. A 10 MB text is larger than many processors' inner caches, so a fast byte search over it may be limited by memory as much as by its own instructions. A walk at character starts does more work per byte and probably feels that limit less. The ratio between the two at 10 MB therefore need not hold for a text that stays in cache. I want to be able to ask that question without rebuilding, and I have no figures yet that answer it.

The code itself suggests a different way, which is to give the benchmarks one more `Arg` for the size. I decide against it because the arguments become part of the benchmark names, so results saved under today's names would no longer line up with new ones. It would also need one generated text per size, while `page()` holds a single static string. One size per run fits that string as it stands.

So the size becomes a variable, `page_size`, which starts at the same `10u << 20` and which `page()` reads when it builds the text. The static string is built on the first call, so the value has to be settled before any benchmark runs. Registering a benchmark with `BENCHMARK` only records the function and does not call it, so setting the variable in `main` is early enough. The generator keeps its seed of 936, and without the option the loop bound is still 10485760 bytes, so the default text comes out byte for byte the same.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because it treats an argument that the library does not know as an error. I replace it with a `main` that performs the same steps and puts two between them. `benchmark::Initialize` takes out the library's own flags first, then `take_page_size` takes out `--page_kb=`, and `ReportUnrecognizedArguments` sees what is left. A mistyped flag such as `--page_kbs=64` does not match the prefix, so it stays in `argv` and is still refused.

Take `--page_kb=64` as an example. Today the library leaves it in `argv`, the generated `main` reports it as unrecognized, and nothing is measured. With the new `main`, `page_size` becomes 65536 and the loop stops at the first piece that brings `s` to at least that many bytes, after which the end markers follow. The text is therefore slightly longer than asked, just as the default is slightly longer than 10 MB. The throughput stays correct, because `SetBytesProcessed` in `BM_ReplaceSubtext` multiplies by `hay.size()` and not by the nominal size.

Now take `--page_kb=64k`. `std::from_chars` reads 64 and stops at the `k`, which is not the end of the argument, so the value is refused with a message and the process returns 1. I check the stop position because a silently accepted 64 would hide the typing mistake. An empty value and `-5` fail inside `from_chars`, since it parses no sign for an unsigned type, and 0 is refused by the explicit comparison. If the option is given twice, the later value wins.

The upper limit needs a reason, and `find_text` provides it: it answers positions as `int`. A text beyond 2147483647 bytes would have positions that do not fit. I set `kMaxPageKb` to `1u << 20`, which is 1073741824 bytes, so even with the last piece and the end markers the text stays well inside that range. The limit also keeps the shift from kilobytes to bytes far from overflow.

Because the benchmark names do not carry the size, two saved reports at different sizes would look alike. I add the size to the report's context with `benchmark::AddCustomContext`, under the key `page_kb`. It appears in default runs too, as 10240, so a report always says what it measured. That is the one difference a default run shows. The call and `benchmark::Shutdown` need a reasonably recent version of the library, so it still has to be checked that the build uses one.

The comments have to follow: the opening one should mention the option, and the one above `page()` should no longer promise 10 MB. There is no unit test to extend here, but a few runs can pin the behaviour down. A run without the option should report 10240, `--page_kb=1` should complete, and `--page_kb=0`, `--page_kb=64k` and `--page_kb=1048577` should each print the message and return 1. A library flag such as `--benchmark_filter` should keep working beside the new option in either order.

@@ -1,11 +1,15 @@
 // The text primitives run over every byte of every page. These benchmarks set find_text,
-// text_between and replace_subtext over a 10 MB code page 936 text beside a plain byte search
-// of the same bytes.
+// text_between and replace_subtext over a code page 936 text beside a plain byte search of the
+// same bytes. The text is 10 MB long; --page_kb=N makes it N times 1024 bytes instead, to
+// measure pages that fit in the processor's cache.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/text.h"
 #include "text/markers.h"
@@ -14,13 +18,20 @@
 
 using quelvor::Text;
 
-// About 10 MB of ASCII markup and Chinese text, with second bytes below 0x80 as code page 936
+// The largest --page_kb: 1 GiB, so that every position in the page fits in find_text's int.
+constexpr std::size_t kMaxPageKb = 1u << 20;
+
+// The bytes to fill before the end markers are added. page() reads it once, on its first call,
+// so main sets it before any benchmark runs.
+std::size_t page_size = 10u << 20;
+
+// About page_size bytes of ASCII markup and Chinese text, with second bytes below 0x80 as code page 936
 // allows, and the marker searched for only at the very end.
 const std::string& page() {
   static const std::string text = [] {
     std::mt19937 rng(936);
     std::string s;
-    const std::size_t size = 10u << 20;
+    const std::size_t size = page_size;
     s.reserve(size + 64);
     while (s.size() < size) {
       if (rng() % 3 == 0) {
@@ -100,6 +111,40 @@
 }
 BENCHMARK(BM_ReplaceSubtext);
 
+// Takes --page_kb=N out of the arguments and sets page_size from it. Answers false, after a
+// message, when N is not a whole number from 1 to kMaxPageKb.
+bool take_page_size(int& argc, char** argv) {
+  constexpr std::string_view flag = "--page_kb=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(flag.size());
+    const char* end = digits.data() + digits.size();
+    std::size_t kb = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, kb);
+    if (error != std::errc() || stop != end || kb == 0 || kb > kMaxPageKb) {
+      std::fprintf(stderr, "--page_kb takes a whole number from 1 to %zu\n", kMaxPageKb);
+      return false;
+    }
+    page_size = kb << 10;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_page_size(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmark names do not tell the size, so the report's context does.
+  benchmark::AddCustomContext("page_kb", std::to_string(page_size >> 10));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
